The user's date and time formats are translated into Qt's format letters, but the translation also alters text inside single quotes, which Qt prints literally. A date format such as 'am' DD.MM.YYYY shows "aM" in front of the date, and a time format such as HH:MM 'MEZ' shows "mEz" after the time.

Text in single quotes should reach Qt exactly as the user typed it, following Qt's own rules for doubled quotes and for a quote that is never closed. Formats without quotes must translate as they do today.

effectiveDateFormat and effectiveTimeFormat take a format in the program's own letters and return one that Qt understands. Both do it with a chain of QString::replace calls, and each call swaps one character for another across the whole string. The date version turns Y into y, m into M and D into d. The time version turns H, M, S and Z into their lower-case forms.

Qt's date-time formats have a second element besides letters: text between single quotes is printed as it stands, without the quotes. That is how a user puts a word into a format. The replace chain knows nothing of quotes, so it changes those words just as it changes the format letters. The result is still a valid format, so nothing fails. The user simply sees a word with the wrong case.

Take the date format 'am' DD.MM.YYYY. Today the m inside the quotes is raised along with everything else, and the function returns 'aM' dd.MM.yyyy, which Qt prints with "aM" in front of the date. With quoted text left alone it returns 'am' dd.MM.yyyy. The time format HH:MM 'MEZ' shows the same fault in the other direction: today it becomes hh:mm 'mEz', because both M and Z are lowered, and afterwards it becomes hh:mm 'MEZ'.

The user has no way around this. Quoting is already the means by which Qt protects literal text, and the damage happens before Qt reads the format. Choosing other letters helps only when the word happens to contain none of the affected ones, and the affected set differs between the date and the time function.

A blanket replace cannot tell where a character stands, so the chain has to give way to a single pass that remembers whether it is inside quotes. I put that pass into one helper, mapUnquoted, and give it the letter translation as a function. The date and time rules then live in dateLetter and timeLetter, and the quote handling exists once. Copying the loop into both public functions would work too, but the two copies could drift apart on exactly the rule that matters here.

I also considered splitting the string at the quotes and running the present replace chain on every second piece. That gives the same answer, but it builds a list and joins it again for what is a flag and one loop. It also hides the treatment of doubled quotes in empty pieces, which is harder to follow than a flag that flips.

The quote rules have to match Qt's, or the translation and the printing would disagree about what is literal. In Qt two quotes in a row print one quote, both inside and outside quoted text. Flipping the flag at each quote covers this without a special case, because two flips restore the state. For the time format ''MM'' the letters are therefore outside quotes and become mm, while in 'M''M' both letters stay as they are.

A quote that is never closed makes Qt treat the rest of the format as literal, and the flag does the same by staying set. So HH 'MEZ gives hh 'MEZ, where today it gives hh 'mEz. The same holds for a stray apostrophe in an unquoted word: Qt already prints everything after it as plain text, and now that text at least keeps the user's letters. Guessing that such a quote was a mistake and translating the rest anyway would only change the case of characters that Qt prints literally.

Formats without quotes must come out as before. None of the replacements in either chain produces a letter that a later one in the same chain picks up, so replacing one after another and mapping each character once are equivalent. DD.MM.YYYY still gives dd.MM.yyyy, and letters outside the two tables pass through in both versions. The helper writes to the string only where the mapped letter differs, so a format that needs no change is not detached from its shared data.

The signatures stay as they are, so callers need no change. The explanation of why M and m cannot be swapped belongs next to the letter rules, so it moves to dateLetter and names timeLetter as its counterpart. The opening comment gains a sentence about quoted text, and since the public functions now hand their parameter on with std::move, the file includes utility directly.

Tests should pin the two examples above, one for each function, together with a doubled quote outside quoted text, a doubled quote inside it and an unclosed quote. A format with letters on both sides of a quoted word is also worth a case, because it shows that translation resumes after the closing quote: DD 'Dm' MM should give dd 'Dm' MM. The unquoted formats need a case each as well, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Converts, compares and formats times without keeping state. The comparisons return 1, -1 or 0,
- * and a difference exactly as large as the tolerance counts as equal.
+ * and a difference exactly as large as the tolerance counts as equal. Text in single quotes within
+ * a date or time format is literal and passes through unchanged.
  */
 #include "core/paths/timeutils.h"
 
@@ -8,8 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OB {
+
+namespace {
+
+// In Qt formats "M" is the month and "m" the minute, so the month letter is raised here and the
+// minute letter lowered in timeLetter; the two cannot be swapped.
+QChar dateLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Y':
+        return QLatin1Char('y');
+    case u'm':
+        return QLatin1Char('M');
+    case u'D':
+        return QLatin1Char('d');
+    default:
+        return c;
+    }
+}
+
+QChar timeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'H':
+        return QLatin1Char('h');
+    case u'M':
+        return QLatin1Char('m');
+    case u'S':
+        return QLatin1Char('s');
+    case u'Z':
+        return QLatin1Char('z');
+    default:
+        return c;
+    }
+}
+
+// Translates the letters outside single quotes; Qt prints quoted text as it stands. A doubled
+// quote, which prints one quote, flips the flag twice and so needs no case of its own. After a
+// quote that is never closed the rest counts as quoted, as it does in Qt.
+QString mapUnquoted(QString format, QChar (*letter)(QChar))
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letter(c) != c)
+            format[i] = letter(c);
+    }
+    return format;
+}
+
+}
 
 QDateTime TimeUtils::timestampToDateTime(qint64 secondsSinceEpoch)
 {
@@ -54,19 +108,12 @@
 
 QString TimeUtils::effectiveDateFormat(QString format)
 {
-    // In Qt formats "M" is the month and "m" the minute, so the month letter is raised here and
-    // the minute letter lowered in effectiveTimeFormat; the two cannot be swapped.
-    return format.replace(QLatin1Char('Y'), QLatin1Char('y'))
-        .replace(QLatin1Char('m'), QLatin1Char('M'))
-        .replace(QLatin1Char('D'), QLatin1Char('d'));
+    return mapUnquoted(std::move(format), dateLetter);
 }
 
 QString TimeUtils::effectiveTimeFormat(QString format)
 {
-    return format.replace(QLatin1Char('H'), QLatin1Char('h'))
-        .replace(QLatin1Char('M'), QLatin1Char('m'))
-        .replace(QLatin1Char('S'), QLatin1Char('s'))
-        .replace(QLatin1Char('Z'), QLatin1Char('z'));
+    return mapUnquoted(std::move(format), timeLetter);
 }
 
 QString TimeUtils::getTimeRemaining(double percent, qint64 elapsedMs)
